When a text field or a text page line holds a character it cannot have, the report quotes only the start of a long text. If the bad character comes after the quoted part, the reader sees its bytes but has no hint where in the text it stands. The report should then also say which character of the text it is, so the data file can be corrected quickly. Reports whose quotation already includes the character should keep their present wording.

A report about a forbidden character has two parts. The first is the quotation that shownText makes, which holds at most 40 characters of the text and then, if the text is longer, three dots. The second is the offending character itself, which badCharacter finds and the caller prints in parentheses. badCharacter stops at the first character that is a control character, is not valid UTF-8, or is not ASCII where only ASCII is allowed. It returns the bytes of that character and drops the place where it found them. When the character lies beyond the quotation, nothing in this wording tells the reader how far along the text to look.

Take a page line of 60 characters, all plain letters except a tab as character 53. Today the description reads as the first 40 letters, three dots, "holds a character a text page cannot show", and then (\x09). With the place included, the parentheses hold "\x09, character 53". If the tab is character 5 instead, the quotation already contains it as \x09, and the parentheses stay at (\x09) as they are now.

I add the place only when the quotation leaves the character out. Giving it in every report would be simpler, but it would change messages that already show the problem, and a script or test may probably compare those. Moving the quotation so that it surrounds the character is another option, but then the report would no longer show the beginning of the text, which is what identifies a name or a line. The condition depends on the same limit that shownText uses, so both should read one constant, kShownCharacters. Otherwise a later change to the quotation length would leave badCharacter deciding by an outdated number.

The place has to count characters, not bytes, because shownText cuts with byteOffsetOf, which also goes by the characters of the decoder. Each turn of the loop in badCharacter decodes exactly one such character, so a counter increased once per turn agrees with the cut, and a stray byte counts as one character in both. The count starts at 1, so character 40 is the last one quoted and character 41 is the first to get a place. For a field read by text, the number counts within the value and not from the start of the file's line, which matches the quotation beside it.

badCharacter now has to join the place to the bytes, so it should also make the bytes printable. Both callers then insert its result as it is, and an empty result still means that the text is acceptable. A test should pin down the boundary with a control character at place 40 and at place 41, for a page line and for a name. It should also put some accented letters before the bad character in a name or a line, since a byte count would give a larger number there.

@@ -77,16 +77,26 @@
     return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch <= 0x9F);
 }
 
-// The first character of s that a field of this kind cannot hold, as its
-// bytes; empty when there is none.
+// How many characters of a text a report quotes.
+constexpr std::size_t kShownCharacters = 40;
+
+// The first character of s that a field of this kind cannot hold, as a report
+// shows it: its bytes made printable, followed by its place in s (counted in
+// characters from 1) when shownText cuts s before it; empty when there is none.
 std::string badCharacter(std::string_view s, bool asciiOnly) {
+    std::size_t place = 0;
     // The loop has no step of its own: decodeUtf8Step moves i past the character, and start keeps
     // where it began, so the bytes between them are the ones to report.
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         const char32_t ch = decodeUtf8Step(s, i);
+        ++place;
         const bool bad = isControl(ch) || !validUtf8At(s, start) || (asciiOnly && ch >= 0x80);
-        if (bad) return std::string(s.substr(start, i - start));
+        if (!bad) continue;
+        std::string shown = printableText(s.substr(start, i - start));
+        // Up to the limit the quoted text already shows the character where it stands.
+        if (place > kShownCharacters) shown += ", character " + std::to_string(place);
+        return shown;
     }
     return {};
 }
@@ -96,9 +106,9 @@
 std::string shownText(const std::string& text) {
     // Appended piece by piece: GCC 12 warns falsely on "\"" + std::string.
     std::string out(1, '"');
-    // The limit is 40 characters turned into a byte offset, so a character of several bytes is not
-    // split.
-    const std::size_t cut = byteOffsetOf(text, 40);
+    // The limit is in characters and turned into a byte offset, so a character of several bytes is
+    // not split.
+    const std::size_t cut = byteOffsetOf(text, kShownCharacters);
     out += printableText(text.substr(0, cut));
     if (cut < text.size()) out += "...";
     out += '"';
@@ -189,7 +199,7 @@
     if (!bad.empty()) {
         fail(field.line, named + " holds a character " +
                              (kind == TextKind::Designation ? "a designation" : "a name") +
-                             " cannot hold (" + printableText(bad) + ")");
+                             " cannot hold (" + bad + ")");
     }
     checkEnded(field, named);
     return value;
@@ -201,8 +211,7 @@
     const std::string named = "the line " + shownText(value);
     const std::string bad = badCharacter(value, false);
     if (!bad.empty()) {
-        fail(field.line,
-             named + " holds a character a text page cannot show (" + printableText(bad) + ")");
+        fail(field.line, named + " holds a character a text page cannot show (" + bad + ")");
     }
     checkEnded(field, named);
     // Counted in characters, not bytes, so an accented letter takes one place of the width.
